Headless tools may be started with a stream socket as standard input instead of a pipe, and readBoundedFrom refuses it as "File access denied" even under Readable::RegularFileOrPipe. Such a descriptor, already open, should be read like a pipe. Other socket types, socket paths and regular-file-only readers stay refused.

Today readBoundedFrom takes its verdict from accepted(), which knows two kinds of file: a regular file always, and a FIFO when the rules say Readable::RegularFileOrPipe. A program that starts a tool may connect its standard input with a socket pair rather than a pipe. For such a descriptor S_ISREG and S_ISFIFO are both false, so the call throws IoError(iocode::AccessDenied) before a byte is read, although the input is as readable as a pipe's. The Source built right after the check already gets true for its last argument whenever the descriptor is not a regular file, so a socket needs no new reading code; waiting with poll() and reading with read() probably serve it as they serve a pipe.

The obvious change is one more S_ISSOCK in accepted(), but I don't want it there. That function judges a stat result alone, and the check by path probably uses it too. On Linux open() fails on a socket's path, so accepting one there would only trade a clear "File access denied" for an obscure errno. I therefore add a separate check, acceptedOpen(), for a descriptor that is already open. It asks accepted() first, so whatever passes now still passes without a further system call.

S_ISSOCK alone is too generous as well. A datagram socket keeps message boundaries: a read into a short buffer drops the rest of the message, and an empty message reads as 0 bytes, just like the end. So getsockopt with SO_TYPE has to report SOCK_STREAM, and a failure of that call also means refusal. This needs sys/socket.h. The public comment on RegularFileOrPipe speaks of FIFOs and pipes and should mention stream sockets at the next opportunity; which tools pass their standard input this way still has to be checked.

Take a stream socket pair whose writer sends "level" and closes its end. With RegularFileOrPipe and a limit of 10, the present check throws "File access denied"; with acceptedOpen() the bytes should be "level" and longer false. A test should pin that down, along with three refusals: the same descriptor under the default Readable::RegularFile, a SOCK_DGRAM pair under RegularFileOrPipe, and a bound socket given by its path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 bool accepted(const struct stat& st, Readable readable) {
     return S_ISREG(st.st_mode) || (readable == Readable::RegularFileOrPipe && S_ISFIFO(st.st_mode));
+}
+
+// A descriptor that is already open may also be a stream socket where a pipe is accepted:
+// some programs start a tool with one as its standard input. By its path a socket cannot
+// be opened, so accepted() refuses it. Datagrams are refused here too: a short read drops
+// the rest of one, and an empty one looks like the end.
+bool acceptedOpen(int fd, const struct stat& st, Readable readable) {
+    if (accepted(st, readable)) return true;
+    if (readable != Readable::RegularFileOrPipe || !S_ISSOCK(st.st_mode)) return false;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 class Source {
@@ -96,7 +109,8 @@
 BoundedBytes readBoundedFrom(int fd, const std::string& name, const ReadRules& rules) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw ioErrorFromErrno(errno, name);
-    if (!accepted(st, rules.readable)) throw IoError(iocode::AccessDenied);
+    if (!acceptedOpen(fd, st, rules.readable)) throw IoError(iocode::AccessDenied);
+    // A stream socket is waited for and read as a pipe is.
     const Source source(fd, name, rules, !S_ISREG(st.st_mode));
     BoundedBytes read;
     std::string& bytes = read.bytes;
